Relative paths cannot be made between two paths on the same drive when one spells the drive letter in upper case and the other in lower case. The letter's case carries no meaning, so c:\a\b relative to C:\a should give b rather than an empty result.

`are_unrelated` compares the two root names with `!=`, so `C:` and `c:` count as different roots. `relative` is documented to return an empty path if no path leads from base to path, and that is what the caller gets here. `ZvFilePath` passes its stored text straight to `relative`, so a difference that merely comes from how a path was typed is enough to lose the result.

Relaxing `are_unrelated` alone is not enough. `relative` probably falls back to walking both paths from the root name when the root texts differ, and `are_equal_elements` would then stop at `C:` against `c:`. Both functions therefore need the same rule, so I put it into one small helper, `are_same_drive`. It accepts only two elements of exactly two units that both pass `has_drive`, and compares the letters with bit 0x20 set. I don't want to fold case in general: `compare` is documented to compare root names exactly and to let case count after them, so ordinary names and server names keep their comparison by text here, and I leave `compare` alone.

Take path `c:\a\b` and base `C:\a`. At present `root_name` is `c:`, the other root name is `C:`, they are unequal, and `are_unrelated` returns true, so the result is empty. With the helper, both letters become 0x63, the paths count as related, and the drive, the root directory and `a` match in turn, which leaves `b`. For `D:\a` against `C:\a` the letters become 0x64 and 0x63, so these paths stay unrelated.

Because `are_equal_elements` sees every element, a name such as `c:` directly after a root directory would also match `C:`. I accept that, since such a name reads as a drive anyway, while a longer name like `c:x` is still compared by its text. Tests should pin down the example in both directions of case, `c:` against `C:` giving `.`, a drive-relative pair such as `C:a` against `c:a\b` giving `..`, different drives still giving nothing, and `c:\A` against `C:\a` still treating the names as different.

@@ -215,19 +215,30 @@
     return relative_begin(path) > root_name_size(path);
 }
 
+/// Whether two elements are both a drive, and the same one: the case of the letter doesn't count.
+bool are_same_drive(std::wstring_view left, std::wstring_view right)
+{
+    // The two cases of an ASCII letter differ in this bit alone.
+    constexpr int case_bit = 0x20;
+    return left.size() == 2 && right.size() == 2 && has_drive(left) && has_drive(right)
+        && (left[0] | case_bit) == (right[0] | case_bit);
+}
+
 bool are_unrelated(std::wstring_view path, std::wstring_view base)
 {
     const std::wstring_view root_name = path.substr(0, root_name_size(path));
-    return root_name != base.substr(0, root_name_size(base))
+    const std::wstring_view base_root_name = base.substr(0, root_name_size(base));
+    return (root_name != base_root_name && !are_same_drive(root_name, base_root_name))
         || is_absolute(path) != is_absolute(base)
         || (!has_root_directory(path) && has_root_directory(base)) || has_inner_root_name(path)
         || has_inner_root_name(base);
 }
 
-/// Whether two elements are equal: by their text, except that any two root directories are equal.
+/// Whether two elements are equal: by their text, except that any two root directories are equal,
+/// and that the case of a drive letter doesn't count.
 bool are_equal_elements(std::wstring_view left, std::wstring_view right)
 {
-    return left == right
+    return left == right || are_same_drive(left, right)
         || (!left.empty() && !right.empty() && is_separator(left[0]) && is_separator(right[0]));
 }
 
